The config builder benchmarks claim to cover an automatic group over every node of the profile, but the profile's SSL-VPN gateways can never be group members. The measured connection therefore needs fewer nodes than the stated count. Make the measured group really hold every node, and have the required-node benchmark report an error if it does not. Timings and outbound counts will shift from earlier runs.

The fixture takes its profile from benchfixture::makeProfile and turns the first group into a urltest group with allNodes set. The comment calls this a group over every node, but that is not what the group resolves to. makeProfile gives every eleventh node the kind ProxyKind::fortinet, and ProfileSnapshot documents that group members are never gateways. Those nodes sit in the profile, yet the selected group leaves them out without any error.

With a nodeCount of 10,000, the gateways are the indices 10, 21, 32 and so on up to 9,998, which makes 909 nodes. The group therefore has 9,091 members. Upstream hops add nothing, because makeProfile only chains through a node that is itself a possible member. So requiredNodeIDs should return 9,091 identifiers today, and the built configuration should carry outbounds for that many nodes. Any cost per node worked out from the stated count comes out about nine percent too low, and nothing in BM_RequiredNodeIDs reveals it.

I convert the gateways in the fixture's constructor instead of asking makeProfile for a larger profile. A larger profile would need a size worked out from the one-in-eleven pattern, and it would still contain nodes that the group skips. Changing makeProfile itself is worse, since its contract promises nodes of every kind and other benchmarks probably rely on that. SharedList::changeEach suits the job: it picks the fortinet nodes and changes only those. Each one becomes a Shadowsocks node with the method aes-256-gcm, and its username and enterprise options are cleared. That is the same shape as the plain Shadowsocks nodes makeProfile already produces, so it should pass the build's validation. Node 10, for example, is a gateway with a user name today and becomes an ordinary member that keeps its identifier, name, host and port.

The secrets need no change of their own. A gateway already falls through to the "pass-" text, and a Shadowsocks node gets the same text, because only VLESS, VMess and SOCKS are treated specially. Subscriptions refer to nodes by identifier, and the identifiers stay, so those lists remain valid.

To keep the mismatch from coming back, BM_RequiredNodeIDs compares the size of the result with nodeCount before its timed loop. If they differ, it calls SkipWithError and returns, so no timing is reported for the wrong workload. With the converted fixture the size is 10,000 and the loop runs as before; with the present fixture the same comparison would see 9,091 and report the error. The check belongs here because requiredNodeIDs returns each needed node exactly once, whereas a count of outbounds probably includes entries that are not nodes. One check is enough, as the fixture is shared. The build and writer figures both grow with the larger document, so they should not be compared with earlier runs.

@@ -26,6 +26,17 @@
     // Needs at least one group, since front() on an empty list is undefined; the third argument
     // asks for eight.
     Fixture() : snapshot(benchfixture::makeProfile(nodeCount, 20, 8)) {
+        // The fixture profile makes every eleventh node an SSL-VPN gateway, which no group ever
+        // takes as a member. Plain Shadowsocks nodes stand in for them, so that the group below
+        // really holds nodeCount nodes; identifiers, names and servers stay as they are.
+        snapshot.nodes.changeEach(
+            [](const NodeProfile& node) { return node.kind == ProxyKind::fortinet; },
+            [](NodeProfile& node) {
+                node.kind = ProxyKind::shadowsocks;
+                node.method = "aes-256-gcm";
+                node.username.reset();
+                node.enterprise.reset();
+            });
         // The first group becomes an automatic group over every node, and the selection.
         ProxyGroup& group = snapshot.groups.front();
         group.kind = GroupKind::urltest;
@@ -75,6 +86,12 @@
 
 void BM_RequiredNodeIDs(benchmark::State& state) {
     const Fixture& f = fixture();
+    // Each needed node is listed once, so any other size means that the selected group leaves
+    // nodes out and the figures of this file are not those of a nodeCount-node connection.
+    if (ConfigBuilder::requiredNodeIDs(f.snapshot).size() != nodeCount) {
+        state.SkipWithError("the selected group does not cover every node of the profile");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ConfigBuilder::requiredNodeIDs(f.snapshot));
 }
 BENCHMARK(BM_RequiredNodeIDs)->Unit(benchmark::kMillisecond);
